The menu page tests check where the cursor and rows end up, but not what the builders do with the caller's other arguments. A button at the wrong rectangle, or a check toggle, option toggle or radio group starting in the wrong state, would pass unnoticed. Cover those cases so that such a mistake fails a test.

In the builder loop, a step without `rowYs` reaches `continue` right after the widget count is checked. That is correct for a step that only makes space, but a button step leaves at the same point. A button takes no row, so its rectangle is the only evidence of where it sits, and the loop never looks at it. The starting state has a similar gap: `AddCheckToggle` and `AddOptionToggle` take an `isOn`, and `AddRadioGroup` takes a `selected` index, yet a row's position says nothing about whether either value arrived.

For the buttons, I keep the check inside the loop, because `makesWidget` already separates a button step from a space step. When `rowYs` is empty and `makesWidget` is true, the last widget must be a `MenuButton` whose `rect()` equals `bar`, the rectangle that the button steps pass. Exact equality is right here, since a button keeps plain pixels and nothing is scaled. Extending `RowY` would not fit, because that function answers in units for rows. `ASSERT_NE` on the cast stops the test before a null pointer is used, should a later step add some other widget without a row.

The starting states get a test of their own, since the loop works through the base widget type and would need a cast for each kind. Both toggle builders run with false and with true, because a single value could match a hard-coded default. The radio group selects index 1 of three, so a builder that always picks the first entry is caught, and comparing the whole `selected()` vector also shows that no other entry is on.

Suppose `AddButton` stored an empty rectangle. The present loop accepts it as long as the widget count and the cursor are right, while the new check fails because that rectangle differs from `bar`. Likewise, if `AddOptionToggle` dropped its argument and always started off, the call with true would give `IsOn()` false and the new test would fail. `AddRadioGroup({"a", "b", "c"}, 1)` must give false, true, false.

@@ -91,7 +91,14 @@
         const bool makesWidget = std::string(step.name).find("space") == std::string::npos;
         if (makesWidget) ++widgets;
         ASSERT_EQ(page.widgets().size(), widgets);
-        if (!step.rowYs) continue;
+        if (!step.rowYs) {
+            if (!makesWidget) continue;
+            // A widget without a row is a button, which keeps the pixel rect it was given.
+            const auto* button = dynamic_cast<const scripts::MenuButton*>(page.widgets().back().get());
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->rect() == bar);
+            continue;
+        }
         const auto& added = *page.widgets().back();
         if (auto* group = dynamic_cast<const scripts::MenuRadioGroup*>(&added)) {
             // A radio group is one widget with a rect for each option. The size check ends the
@@ -120,6 +127,18 @@
     EXPECT_FLOAT_EQ(r.width, 1080);
     EXPECT_NEAR(r.height, 108, 1e-3);
     EXPECT_FLOAT_EQ(page.cursorY(), 258);
+}
+
+// Both values are tried on the toggles, so that a fixed default cannot pass for the argument.
+TEST_F(MenuPageTest, TogglesAndRadioGroupsStartInTheGivenState) {
+    MenuPage page;
+    for (const bool isOn : {false, true}) {
+        SCOPED_TRACE(isOn ? "on" : "off");
+        EXPECT_EQ(page.AddCheckToggle("Full screen", isOn)->IsOn(), isOn);
+        EXPECT_EQ(page.AddOptionToggle("Option", isOn)->IsOn(), isOn);
+    }
+    const auto group = page.AddRadioGroup({"a", "b", "c"}, 1);
+    EXPECT_EQ(group->selected(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(MenuPageTest, ABuilderThatFailsAddsNothing) {
